The song-matching tests describe an artist and a title in three different ways: as a pair of C strings in the case table, as a pair of QString for building the library, and as a PlayListLine for the line being searched. The table-driven test has to convert between the first two by hand, and the comparison of the quick search with the walk writes the same artist-by-title nested loop twice. Please use one representation and state that combination once, so the tests are easier to read and extend. The cases, their order, the checks and the failure messages must stay as they are.

These tests need an artist together with a title in several places, and each place has its own type for it. MatchCase keeps its songs as std::pair<const char*, const char*>, songsOf takes a vector of std::pair<QString, QString>, and the searched line in QuickSearchFindsWhatTheWalkFinds is a PlayListLine. All three carry the same two texts in the same order. Nothing in the tests depends on the differences between them.

The cost shows first in AsTheWalkOfTheSongTableFindsThem. Before it can build a SongMatcher, it declares a second vector, loops over GetParam().songs and calls QString::fromUtf8 on both halves of every pair. That loop only bridges two local types and says nothing about matching. A reader has to go through it to learn that the library is simply the songs of the case.

The second duplication is in QuickSearchFindsWhatTheWalkFinds. It combines every artist with every title once to build the library, and again to produce the lines that are searched. The second pair of loops also puts the assertions two levels deep and unpacks artist and title, only to put them back together as PlayListLine{artist, title}.

PlayListLine is the natural type to settle on. It is an aggregate of two QString members, artist and title, in exactly the order that the pairs use, and the tests already work with it. I could define a new struct in the tests, but that would add a fourth form of the same thing. Keeping std::pair<QString, QString> everywhere would remove one conversion but would still leave the searched line as a separate type. The name does say "line" where the case table means a song, which is a small price, and the member name songs with its comment makes the meaning clear.

With MatchCase::songs as a std::vector<PlayListLine>, the initialisers in the case table can keep their spelling. An entry such as {{"ABBA", "Waterloo (Remastered)"}} today gives a vector with one pair of pointers, which the test body then turns into QString values. Under the new type the outer braces still make a vector with one element, and the inner braces initialise artist with "ABBA" and title with "Waterloo (Remastered)". The QString constructor for a C string decodes UTF-8, just as QString::fromUtf8 does, so songsOf receives the same texts. This relies on the build allowing the implicit conversion from string literals. It probably does, since library::CorrectSearchCriteria takes const QString& and is convenient to call with literals, but compiling will settle it.

songsOf itself needs only a different parameter type. Its loop uses a structured binding for artist and title, and that binding works on the two public members of PlayListLine as it does on a pair. The numbering still comes from table->size() at each step, so the first song gets SongID 1 and the next gets 2. I leave MatchCase::line as a C string, because it is one whole text that goes to splitTrackLine and is converted once, so nothing is duplicated there.

For the two nested loops I add a helper, everyPair, which takes a list of artists and a list of titles and returns the combinations with the artist as the outer loop. Order matters here: the table order decides which song wins, both for the first exact match and for the last candidate. The helper therefore has to walk the lists exactly as the present loops do, and a comment on it states that order.

The library deliberately has gaps, and the searched lines do not, so I keep the gap rule out of the helper. The test builds all the pairs and then drops some with std::erase_if, which preserves the order of the rest. The condition has to be inverted: the present loop adds a song when the expression is not 0 modulo 4, so the new predicate erases it when the expression equals 0. For artist "Abba" and title "Abba" the sum is 28 + 12 = 40, so that song is left out both now and afterwards. For "Abba" and "Queen" it is 28 + 15 = 43, which leaves 3, so that song stays in both. std::erase_if on a vector needs C++20, and the defaulted operator== in PlayListLine already requires that.

The search loop then becomes a single loop over PlayListLine values. The 15 texts as artists and the same texts plus three more as titles give 270 lines, the same number as now and in the same sequence. Both ASSERT_EQ checks stay, including the comparison of song pointers, and their messages print line.artist and line.title, so a failure reads as it does today. The three counters and their thresholds of 20 are unaffected, because the library and the lines are the same.

No new test is called for, since the file is itself the test and its checks are the safeguard. What I must confirm is that it compiles and that every existing case still passes. The likeliest mistake is the inverted gap condition. It would not necessarily fail anything, because the quick search and the walk would still agree on a different library, so I check that condition by hand with the two examples above.

@@ -64,14 +64,14 @@
 // A library in table order and one line of a playlist file.
 struct MatchCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> songs; // artist, title; SongID 1, 2, ...
+    std::vector<PlayListLine> songs; // artist, title; SongID 1, 2, ...
     const char* line;
     qint64 SongID; // 0: no song
     // The kind of match expected, None when no song is found.
     TrackMatch match;
 };
 
-std::shared_ptr<std::vector<Song>> songsOf(const std::vector<std::pair<QString, QString>>& songs)
+std::shared_ptr<std::vector<Song>> songsOf(const std::vector<PlayListLine>& songs)
 {
     auto table = std::make_shared<std::vector<Song>>();
     for (const auto& [artist, title] : songs) {
@@ -88,10 +88,7 @@
 
 TEST_P(Matches, AsTheWalkOfTheSongTableFindsThem)
 {
-    std::vector<std::pair<QString, QString>> songs;
-    for (const auto& [artist, title] : GetParam().songs)
-        songs.emplace_back(QString::fromUtf8(artist), QString::fromUtf8(title));
-    const SongMatcher matcher(songsOf(songs));
+    const SongMatcher matcher(songsOf(GetParam().songs));
     // splitTrackLine splits the line at " - ". A line with no separator gets the artist Unknown,
     // as the NoSeparator cases show.
     const SongMatcher::Found found = matcher.find(library::splitTrackLine(QString::fromUtf8(GetParam().line)));
@@ -164,6 +161,17 @@
     return found;
 }
 
+// Every artist with every title: all titles of the first artist, then those
+// of the next.
+std::vector<PlayListLine> everyPair(const QStringList& artists, const QStringList& titles)
+{
+    std::vector<PlayListLine> pairs;
+    for (const QString& artist : artists)
+        for (const QString& title : titles)
+            pairs.push_back({artist, title});
+    return pairs;
+}
+
 TEST(TrackSearch, QuickSearchFindsWhatTheWalkFinds)
 {
     // The texts include an empty one, single letters, featuring words and a split bracket, so the
@@ -171,25 +179,23 @@
     const QStringList texts = {"Abba",     "ABBA",          "Abba Tribute", "Waterloo", "Waterloo (Live)",
                                "Queen",    "Crazy (feat. Jay-Z)", "Soft",  "",         "Unknown",
                                "C",        "Razy",          "A",            "Fea[t",   "So"};
-    std::vector<std::pair<QString, QString>> songs;
-    for (const QString& artist : texts)
-        for (const QString& title : texts)
-            if ((artist.size() * 7 + title.size() * 3) % 4 != 0) // a library with gaps
-                songs.emplace_back(artist, title);
+    std::vector<PlayListLine> songs = everyPair(texts, texts);
+    std::erase_if(songs, [](const PlayListLine& song) { // a library with gaps
+        return (song.artist.size() * 7 + song.title.size() * 3) % 4 == 0;
+    });
     const auto table = songsOf(songs);
     const SongMatcher matcher(table);
     int exact = 0, candidates = 0, none = 0;
-    for (const QString& artist : texts)
-        for (const QString& title : texts + QStringList{"Crazy ft Jay Z", "Waterloo Live", "Abba Gold"}) {
-            const PlayListLine line{artist, title};
-            const SongMatcher::Found quick = matcher.find(line);
-            const SongMatcher::Found walked = walk(*table, line);
-            // The same pointer is required, not only the same SongID, so both searches must pick
-            // the same element of the one table.
-            ASSERT_EQ(quick.song, walked.song) << artist.toStdString() << " - " << title.toStdString();
-            ASSERT_EQ(quick.match, walked.match) << artist.toStdString() << " - " << title.toStdString();
-            ++(walked.match == TrackMatch::Exact ? exact : walked.match == TrackMatch::Candidate ? candidates : none);
-        }
+    for (const PlayListLine& line :
+         everyPair(texts, texts + QStringList{"Crazy ft Jay Z", "Waterloo Live", "Abba Gold"})) {
+        const SongMatcher::Found quick = matcher.find(line);
+        const SongMatcher::Found walked = walk(*table, line);
+        // The same pointer is required, not only the same SongID, so both searches must pick
+        // the same element of the one table.
+        ASSERT_EQ(quick.song, walked.song) << line.artist.toStdString() << " - " << line.title.toStdString();
+        ASSERT_EQ(quick.match, walked.match) << line.artist.toStdString() << " - " << line.title.toStdString();
+        ++(walked.match == TrackMatch::Exact ? exact : walked.match == TrackMatch::Candidate ? candidates : none);
+    }
     // Each kind of answer was met many times.
     EXPECT_GT(exact, 20);
     EXPECT_GT(candidates, 20);
